The FEN harness states some of its logic more than once. The two routes that rebuild the legal moves both generate captures and quiet moves by hand, the test for an attacked own king is written out twice, and the outermost-rook scan picks its direction again at each step. `check_node` also mixes whole-position checks, move-list checks and per-move query checks in one long body, which makes it hard to see what is verified. Please state each of these once and separate the checks in `check_node`. Every check, its order and its failure message must stay as they are.

The harness earns its keep by comparing independent routes to the same answer, so a reader has to be able to tell which parts are independent and which are merely shared setup. At present that is harder than it should be. Both `legal_by_generators` and `legal_by_playing` contain the same two statements: `generate_captures` fills the list, then `generate_quiet_moves` appends at `list + n` and its count is added to `n`. Apart from the evasion branch, which `legal_by_generators` takes first when in check, the routes only part ways after that.

The second repetition is the king-safety test. `legal_by_playing` asks `is_attacked_by(pos, pos.king_square[us], opposite(us))` after making a move, and `check_node` asks exactly the same thing after making a legal one. The expression mentions `us` twice, once directly and once through `opposite`, so a slip in one copy would quietly ask about the wrong king or the wrong attacker.

The third is in `rights_survive_writing`. Its inner loop runs over `king_side` as true and false, and then consults that flag four times: to choose the castling right, to choose the rook file, to choose the starting step and to choose the increment. The idea is simple, namely to walk outward from the castling rook and look for another rook of the same colour, but the conditionals hide it.

Finally, `check_node` does several jobs in one body. It checks consistency, runs the evaluation and the draw test, cross-checks the legal move list, and then, for each move, queries it, makes it, recurses or checks consistency, and unmakes it. The list checks and the query checks are each a self-contained stage, and neither depends on the recursion.

For the generation I want one small function that fills a caller's list with captures followed by quiet moves and returns the total. It has to keep that order and the `list + n` offset, because the movegen contract is that each generator writes from the given start and returns the number written. The caller still owns the `MaxMoves` array, so nothing about storage changes.

I stop the sharing there on purpose. It would be tempting to fold the two legal-move routes into one function with a filter argument, but their difference is the whole point: one trusts `legal_given_pins`, the other makes the move and looks at the king. The evasion branch also belongs only to the generators' route, since the playing route goes through captures and quiet moves even when the side to move is in check. The shared function therefore applies no legality filter at all.

The king test becomes a function that takes the position and a colour. The colour must be a parameter and cannot be read from `pos.side_to_move`, because both callers ask after `make_move`, when the side to move is probably already the opponent. Both callers save `us` before making the move, and they keep doing so.

For the castling scan I pull out the walk itself: given a colour, a rook file and a step of 1 or -1, it says whether a rook of that colour stands further out on the back rank. `rights_survive_writing` then reads as one condition per colour, with `can_castle_kingside` guarding the king-side walk and `can_castle_queenside` guarding the queen-side one. The short-circuit `&&` takes over from the `continue`, so an absent right still triggers no scan.

A concrete case is a Chess960 position where White has the king-side right, `king_rook_file` is `FileF`, and a second white rook stands on h1. Today the loop starts at file 6, finds no rook on g1, moves to file 7, finds the rook on h1 and returns false. With the extracted walk the step is 1, the files visited are again 6 and 7, the walk reports a rook, and the result is again false. If the h1 square is empty, both forms run off the board at file 8 without a hit.

The queen side has the edge that deserves a look. With `queen_rook_file` equal to `FileA`, the starting file is -1, so the bound `f >= FileA` fails before `pos.board` is read. I keep both bounds in the extracted loop for either direction, so it cannot index below the back rank or past its end. The early returns for the standard files and for non-Chess960 reading sit before the loop and are not involved.

In `check_node` I separate out two stages. The list stage receives the sorted legal moves and the position text, and holds the duplicate, generator, playing, castling and checkmate comparisons. The checkmate comparison now uses `legal.empty()` where it had `n == 0`. The two are equivalent because `sorted_moves` pushes exactly one move per entry: a mated side gives a count of 0 and an empty vector, while a side with a single evasion gives 1 and a non-empty one.

The query stage takes a single legal move and runs `is_pseudo_legal`, `validate_move` when not in check, `gives_check`, `exchange_value` and `move_to_san`, then confirms that the position is unchanged. It returns the `gives_check` answer, because that answer can only be judged once the move has been made. Making and unmaking stay in `check_node`, so that the pair and the recursion between them remain in one place.

The query stage receives the saved `before` position by reference and takes no copy of its own. A `Position` carries a board, piece lists and `KeyHistorySize` keys, so copying it for each move at every node would cost the fuzzer throughput for nothing. One copy per node is what the present code makes, and the same copy still serves the comparison after `unmake_move`.

What has to be preserved is behaviour on failure as much as on success: the same condition must fail first, with the same message and the same detail. That is why the stages run in the present order and why the query stage gets the text that already includes the move. No new input is needed for this, since the harness is itself the test. Replaying the saved inputs should pass as it does now, and inputs with a mate, a castling out of reach of the standard files and an outer second rook are the ones that should exercise the rearranged parts.

No other file is affected. The new functions sit in the unnamed namespace, the entry point `fuzz_fen` keeps its signature, and everything they call already comes from the headers this harness includes. `is_attacked_by` and the two generators are still called the same way, only from one place each.

@@ -37,6 +37,18 @@
            a.game_ply == b.game_ply;
 }
 
+// Captures, then quiet moves with castling among them. None is tested
+// here for leaving the own king attacked. Returns the number written.
+int generate_pseudo_legal(const Position &pos, MoveListEntry *list) {
+    int n = generate_captures(pos, list);
+    return n + generate_quiet_moves(pos, list + n);
+}
+
+// Whether the king of us is attacked, whichever side is to move.
+bool king_attacked(const Position &pos, Color us) {
+    return is_attacked_by(pos, pos.king_square[us], opposite(us));
+}
+
 std::vector<Move> sorted_moves(const MoveListEntry *list, int n) {
     std::vector<Move> moves;
     for (int i = 0; i < n; i++) moves.push_back(list[i].move);
@@ -49,8 +61,7 @@
 std::vector<Move> legal_by_generators(const Position &pos) {
     MoveListEntry list[MaxMoves];
     if (in_check(pos)) return sorted_moves(list, generate_check_evasions(pos, list));
-    int n = generate_captures(pos, list);
-    n += generate_quiet_moves(pos, list + n);
+    int n = generate_pseudo_legal(pos, list);
     Bitboard pinned = find_pinned(pos, pos.side_to_move);
     int kept = 0;
     for (int i = 0; i < n; i++)
@@ -62,8 +73,7 @@
 // own king unattacked: legal by the plain definition.
 std::vector<Move> legal_by_playing(Position &pos) {
     MoveListEntry list[MaxMoves];
-    int n = generate_captures(pos, list);
-    n += generate_quiet_moves(pos, list + n);
+    int n = generate_pseudo_legal(pos, list);
     Color us = pos.side_to_move;
     std::vector<Move> legal;
     for (int i = 0; i < n; i++) {
@@ -71,24 +81,16 @@
         if (is_castle(m)) continue;
         UndoState u;
         make_move(pos, m, u);
-        if (!is_attacked_by(pos, pos.king_square[us], opposite(us))) legal.push_back(m);
+        if (!king_attacked(pos, us)) legal.push_back(m);
         unmake_move(pos, m, u);
     }
     std::sort(legal.begin(), legal.end());
     return legal;
 }
 
-void check_node(Position &pos, int depth, const std::string &line) {
-    const std::string where = text_of(to_fen(pos)) + " after" + line;
-    if (!is_consistent(pos)) fuzz::fail("position inconsistent", where);
-
-    EvalState state;
-    evaluate(pos, state, 0);
-    is_drawn(pos);
-
-    MoveListEntry list[MaxMoves];
-    int n = collect_legal_moves(pos, list);
-    std::vector<Move> legal = sorted_moves(list, n);
+// The sorted legal moves hold none twice and agree with the generators,
+// with playing the moves out and with the checkmate test.
+void check_legal_moves(Position &pos, const std::vector<Move> &legal, const std::string &where) {
     if (std::adjacent_find(legal.begin(), legal.end()) != legal.end())
         fuzz::fail("a legal move listed twice", where);
     if (legal_by_generators(pos) != legal)
@@ -100,8 +102,36 @@
         fuzz::fail("legal moves differ from moves that keep the king safe", where);
     if (in_check(pos) && non_castling.size() != legal.size())
         fuzz::fail("castling out of check", where);
-    if (is_checkmated(pos) != (in_check(pos) && n == 0))
+    if (is_checkmated(pos) != (in_check(pos) && legal.empty()))
         fuzz::fail("checkmate test disagrees with the move list", where);
+}
+
+// The legality queries accept the legal move m, and no query changes the
+// position from before. Returns the answer of gives_check, which the
+// caller compares with the position after the move.
+bool check_queries(Position &pos, const Position &before, Move m, Bitboard candidates,
+                   const std::string &where) {
+    if (!is_pseudo_legal(pos, m)) fuzz::fail("legal move not pseudo-legal", where);
+    if (!in_check(pos) && validate_move(pos, m) != m)
+        fuzz::fail("legal move fails validation", where);
+    bool checks = gives_check(pos, m, candidates);
+    exchange_value(pos, m);
+    move_to_san(pos, m);
+    if (!same_position(pos, before)) fuzz::fail("a query changed the position", where);
+    return checks;
+}
+
+void check_node(Position &pos, int depth, const std::string &line) {
+    const std::string where = text_of(to_fen(pos)) + " after" + line;
+    if (!is_consistent(pos)) fuzz::fail("position inconsistent", where);
+
+    EvalState state;
+    evaluate(pos, state, 0);
+    is_drawn(pos);
+
+    MoveListEntry list[MaxMoves];
+    int n = collect_legal_moves(pos, list);
+    check_legal_moves(pos, sorted_moves(list, n), where);
 
     Color us = pos.side_to_move;
     Bitboard candidates = find_discovery_candidates(pos, us);
@@ -109,17 +139,11 @@
     for (int i = 0; i < n; i++) {
         Move m = list[i].move;
         const std::string move_where = where + " move " + move_to_uci(m);
-        if (!is_pseudo_legal(pos, m)) fuzz::fail("legal move not pseudo-legal", move_where);
-        if (!in_check(pos) && validate_move(pos, m) != m)
-            fuzz::fail("legal move fails validation", move_where);
-        bool checks = gives_check(pos, m, candidates);
-        exchange_value(pos, m);
-        move_to_san(pos, m);
-        if (!same_position(pos, before)) fuzz::fail("a query changed the position", move_where);
+        bool checks = check_queries(pos, before, m, candidates, move_where);
 
         UndoState u;
         make_move(pos, m, u, candidates);
-        if (is_attacked_by(pos, pos.king_square[us], opposite(us)))
+        if (king_attacked(pos, us))
             fuzz::fail("legal move leaves the king attacked", move_where);
         if (checks != in_check(pos)) fuzz::fail("gives_check is wrong", move_where);
         if (depth > 1)
@@ -131,6 +155,15 @@
     }
 }
 
+// Whether a rook of colour c stands on its back rank beyond the given
+// file, walking by step (1 towards the h-file, -1 towards the a-file).
+bool rook_beyond(const Position &pos, Color c, File rook, int step) {
+    Square base = c == White ? A1 : A8;
+    for (File f = rook + step; f >= FileA && f <= FileH; f += step)
+        if (pos.board[base + f] == make_piece(c, Rook)) return true;
+    return false;
+}
+
 // Whether the rights survive being written as K/Q/k/q and read back: with
 // the standard files always; in Chess960 (X-FEN) when each right's rook
 // is the outermost one on its side of the king.
@@ -139,14 +172,9 @@
         return true;
     if (!chess960) return false;
     for (Color c = White; c <= Black; c++) {
-        Square base = c == White ? A1 : A8;
-        for (bool king_side : {true, false}) {
-            if (!(king_side ? can_castle_kingside(pos, c) : can_castle_queenside(pos, c))) continue;
-            File rook = king_side ? pos.king_rook_file : pos.queen_rook_file;
-            for (File f = rook + (king_side ? 1 : -1); f >= FileA && f <= FileH;
-                 f += king_side ? 1 : -1)
-                if (pos.board[base + f] == make_piece(c, Rook)) return false;
-        }
+        if ((can_castle_kingside(pos, c) && rook_beyond(pos, c, pos.king_rook_file, 1)) ||
+            (can_castle_queenside(pos, c) && rook_beyond(pos, c, pos.queen_rook_file, -1)))
+            return false;
     }
     return true;
 }
